The table in FindCommand that maps menu command names to their actions accepts the same name twice without a word: the later row silently replaces the earlier one, and one of the two commands then does the wrong thing. Most rows also bury the one fact that matters, which member runs and with which argument, in a repeated wrapper. A name entered twice in this table should stop the build, and a row that merely runs a member of the form should say just that. Every command must keep doing what it does today, and an unknown name must still do nothing.

FindCommand holds a static QHash from QString to Command, filled from an initializer list of 33 rows. Each row pairs a name with a captureless lambda that converts to the function pointer. The lookup is commands.value(name), which gives a null Command for a name that is not in the hash.

The weakness lies in how a QHash treats its initializer list. It inserts the pairs one after the other, and inserting a key that is already there overwrites its value. Two rows with the same name therefore compile, run and leave one entry, whose action comes from the later row. The table has no such pair today, but it is a list that grows by copying a neighbouring row and changing it. Forgetting to change the name is the obvious slip.

Such a slip is also hard to notice from outside. The menu tests ask KnowsCommand whether each command name has something behind it, and the answer for a doubled name is still true, because some action is there. Suppose somebody copies the mnuTime row to add a command and leaves the name alone. Under the present lines, RunCommand with mnuTime runs the copied action, the time is no longer spoken, and KnowsCommand still returns true. Under the new lines the same table does not compile.

To let the compiler see the names, the table has to be a constant expression. A QHash cannot be one, since it allocates, and a QString key stands in the way as well. So I make the table a static constexpr array of a small struct, CommandRow, with a const char* name and a function pointer. KeyCommand and TaskFilter already hold their command names as const char*, so this form is familiar in the program. A captureless lambda converts to a function pointer in a constant expression, so the rows that need a lambda can keep one.

The check itself is NamesDiffer, a constexpr function template that takes the array by reference and compares each name with those before it, through std::string_view. Comparing the const char* pointers directly would be wrong, because equal literals need not share an address. For 33 rows that makes 528 comparisons during compilation, which is nothing. The static_assert stands directly under the table, so whoever breaks it is already looking at the right place.

I considered keeping the hash and asserting at run time that its size equals the number of rows. That would need the row count from a separate list anyway, it would fire only in builds with assertions, and only once some command had been looked up. The mistake is entirely static, so the compiler is the better place to report it. Sorting the rows by name and checking the order would catch it too, but it would tear apart rows that belong together, such as mnuSetDate and mnuSetSysDate.

The second half of the awkwardness is the wrapper. In 28 of the 33 rows the lambda does nothing but call one member of frmMain, sometimes with a constant argument. The reader has to get past the parameter, the braces and the call each time, and a row that does something more does not stand out. I add a function template, RunMember, whose template parameters are a pointer to a member and the constant arguments. Its specialisations have exactly the signature that Command requires, so they go into the same field as a converted lambda.

Access control deserves a thought, because most of these members are private and RunMember is a free function in the unnamed namespace. Access is checked where a member is named, and the names stand inside frmMain::FindCommand, which may use them. RunMember only receives the pointer and calls through it. CommandRow spells out its function pointer type for the same reason: the alias Command is private to frmMain, and the struct stands outside the class.

The constant arguments carry over directly. The row for mnuDayBack calls form.MoveLine(-1) today, and RunMember<&frmMain::MoveLine, -1> makes the same call with the same value. mnuSetDate and mnuSetSysDate keep false and true for OpenSetSysDate, and mnuSettings and mnuSettingsAccount keep false and true for mnuSettings_Click. Those pairs are where a swapped constant would do real harm, so I want the value next to the member name in the row.

Five rows stay lambdas because they do more than call a member of the form with a constant. mnuFirstDayInMonth and mnuLastDayInMonth go through calendar_, and the latter computes its index from List1->ListCount(). mnuTime reads lblTime, mnuHolSave goes through namesField_, and mnuGoogleSync through sync_. I could stretch the helper to reach through pointers as well, but a plain lambda is clearer than a template that tries to cover every shape.

The lookup becomes a loop that compares name with QLatin1String(row.name) and returns row.run on a match, or nullptr after the last row. The comparison is exact and case-sensitive, as the hash lookup is. For mnuGen100, which the menu tests expect to be unknown, the hash gives a null Command today, and the loop reaches its end and returns nullptr. KnowsCommand is therefore false in both cases. An empty name matches no row either.

The loop is linear where the hash lookup took constant time on average. RunCommand asks once for each command chosen, so at most 33 short string comparisons stand against everything that the command itself then does. In return, nothing is built on the first call any more. With the hash gone from this function, the QHash include has no user of its own here and goes, while cstddef and string_view come in for the check.

The guarantee covers this one table. RunCommand asks FindKeyCommand and FindTaskFilter before it reaches FindCommand, and an entry with the same name in either of those still wins at run time. The comment in RunCommand already states that order, and I extend it so that nobody reads the static_assert as a promise across all three lookups. The comment at the top of the file also mentions the new rule, since it is where the dispatch is explained.

For tests, the existing expectations on KnowsCommand pin down that the names are found and that mnuGen100 is not. A slip in the conversion would more likely be a wrong member or a wrong constant, so the useful cases run a command and look at its effect. mnuDayForward and mnuDayBack should move the selected line by one in opposite directions, and mnuSetDate and mnuSetSysDate should open the date dialog with SetSystem false and true. The doubled name needs no test at run time. Copying a row by hand and seeing the build stop at the static_assert is enough to confirm it once.

@@ -2,7 +2,8 @@
  * Maps the names of menu commands to what they do, and implements most of those commands.
  * RunCommand looks up a name in three tables in turn: key commands, which are replayed as
  * keystrokes to the month keys, then task filters, then the table of FindCommand. An unknown name
- * does nothing. Commands that open a window go through RunModal and carry on only when it returns
+ * does nothing. A name that stands twice in the table of FindCommand does not compile.
+ * Commands that open a window go through RunModal and carry on only when it returns
  * true. quietReturn_ decides whether the month list speaks when focus comes back to it. A name-day
  * search keeps its state in nameSearch_ across mnuHolFind and mnuHolFindNext.
  */
@@ -22,14 +23,40 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <string_view>
 
 namespace talnik {
 namespace {
 
 // The value that mnuExit_Click leaves in ExitCommand.
 constexpr int ExitForGoodCommand = 99;
+
+// One row of the table of FindCommand.
+struct CommandRow {
+  const char* name;
+  void (*run)(frmMain&);
+};
+
+// Runs a member of the form with constant arguments. The member is named in FindCommand, which may
+// use the private ones.
+template <auto Member, auto... Arguments>
+void RunMember(frmMain& form) {
+  (form.*Member)(Arguments...);
+}
+
+// False when two rows have the same name. The texts are compared, not the pointers.
+template <std::size_t Count>
+constexpr bool NamesDiffer(const CommandRow (&rows)[Count]) {
+  for (std::size_t row = 1; row < Count; ++row) {
+    for (std::size_t before = 0; before < row; ++before) {
+      if (std::string_view(rows[row].name) == std::string_view(rows[before].name)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,45 +72,50 @@
 }
 
 frmMain::Command frmMain::FindCommand(const QString& name) {
-  // Built once, on the first call. Lambdas without captures convert to the Command function
+  // Made by the compiler, so that it can check the names. A row that does more than run a member of
+  // the form with constant arguments has a lambda; without captures it converts to the function
   // pointer.
-  static const QHash<QString, Command> commands = {
-      {u"mnuDayForward"_qs, [](frmMain& form) { form.MoveLine(1); }},
-      {u"mnuDayBack"_qs, [](frmMain& form) { form.MoveLine(-1); }},
-      {u"mnuFirstDayInMonth"_qs, [](frmMain& form) { form.calendar_->SelectLine(0); }},
-      {u"mnuLastDayInMonth"_qs, [](frmMain& form) { form.calendar_->SelectLine(form.List1->ListCount() - 1); }},
-      {u"mnuSetDate"_qs, [](frmMain& form) { form.OpenSetSysDate(false); }},
-      {u"mnuSetSysDate"_qs, [](frmMain& form) { form.OpenSetSysDate(true); }},
-      {u"mnuTime"_qs, [](frmMain& form) { form.speech().Say(form.lblTime->text()); }},
-      {u"mnuSetTime"_qs, [](frmMain& form) { form.mnuSetTime_Click(); }},
-      {u"mnuRaceTime"_qs, [](frmMain& form) { form.mnuRaceTime_Click(); }},
-      {u"mnuDingHour"_qs, [](frmMain& form) { form.mnuDingHour_Click(); }},
-      {u"mnuTimeOut"_qs, [](frmMain& form) { form.mnuTimeOut_Click(); }},
-      {u"mnuAnnounceTimeOut"_qs, [](frmMain& form) { form.mnuAnnounceTimeOut_Click(); }},
-      {u"mnuHolFind"_qs, [](frmMain& form) { form.mnuHolFind_Click(); }},
-      {u"mnuHolFindNext"_qs, [](frmMain& form) { form.FindName(); }},
-      {u"mnuHolSave"_qs, [](frmMain& form) { form.namesField_->Keep(); }},
-      {u"mnuInsertToClip"_qs, [](frmMain& form) { form.mnuInsertToClip_Click(); }},
-      {u"mnuNewRecord"_qs, [](frmMain& form) { form.mnuNewRecord_Click(); }},
-      {u"mnuSpareTime"_qs, [](frmMain& form) { form.mnuSpareTime_Click(); }},
-      {u"mnuSearchRecord"_qs, [](frmMain& form) { form.mnuSearchRecord_Click(); }},
-      {u"mnuDelTodayTasks"_qs, [](frmMain& form) { form.mnuDelTodayTasks_Click(); }},
-      {u"mnuDelSchedule"_qs, [](frmMain& form) { form.mnuDelSchedule_Click(); }},
-      {u"mnuImport"_qs, [](frmMain& form) { form.mnuImport_Click(); }},
-      {u"mnuExport"_qs, [](frmMain& form) { form.mnuExport_Click(); }},
-      {u"mnuGoogleSync"_qs, [](frmMain& form) { form.sync_->Start(false); }},
-      {u"mnuSyncLog"_qs, [](frmMain& form) { form.mnuSyncLog_Click(); }},
-      {u"mnuHide"_qs, [](frmMain& form) { form.HideWindow(); }},
-      {u"mnuExit"_qs, [](frmMain& form) { form.mnuExit_Click(); }},
-      {u"mnuSettings"_qs, [](frmMain& form) { form.mnuSettings_Click(false); }},
-      {u"mnuSettingsAccount"_qs, [](frmMain& form) { form.mnuSettings_Click(true); }},
-      {u"mnuSetServer"_qs, [](frmMain& form) { form.mnuSetServer_Click(); }},
-      {u"mnuOpenHelp"_qs, [](frmMain& form) { form.mnuOpenHelp_Click(); }},
-      {u"mnuHelpCheckUpdate"_qs, [](frmMain& form) { form.mnuHelpCheckUpdate_Click(); }},
-      {u"mnuAbout"_qs, [](frmMain& form) { form.mnuAbout_Click(); }},
+  static constexpr CommandRow commands[] = {
+      {"mnuDayForward", RunMember<&frmMain::MoveLine, 1>},
+      {"mnuDayBack", RunMember<&frmMain::MoveLine, -1>},
+      {"mnuFirstDayInMonth", [](frmMain& form) { form.calendar_->SelectLine(0); }},
+      {"mnuLastDayInMonth", [](frmMain& form) { form.calendar_->SelectLine(form.List1->ListCount() - 1); }},
+      {"mnuSetDate", RunMember<&frmMain::OpenSetSysDate, false>},
+      {"mnuSetSysDate", RunMember<&frmMain::OpenSetSysDate, true>},
+      {"mnuTime", [](frmMain& form) { form.speech().Say(form.lblTime->text()); }},
+      {"mnuSetTime", RunMember<&frmMain::mnuSetTime_Click>},
+      {"mnuRaceTime", RunMember<&frmMain::mnuRaceTime_Click>},
+      {"mnuDingHour", RunMember<&frmMain::mnuDingHour_Click>},
+      {"mnuTimeOut", RunMember<&frmMain::mnuTimeOut_Click>},
+      {"mnuAnnounceTimeOut", RunMember<&frmMain::mnuAnnounceTimeOut_Click>},
+      {"mnuHolFind", RunMember<&frmMain::mnuHolFind_Click>},
+      {"mnuHolFindNext", RunMember<&frmMain::FindName>},
+      {"mnuHolSave", [](frmMain& form) { form.namesField_->Keep(); }},
+      {"mnuInsertToClip", RunMember<&frmMain::mnuInsertToClip_Click>},
+      {"mnuNewRecord", RunMember<&frmMain::mnuNewRecord_Click>},
+      {"mnuSpareTime", RunMember<&frmMain::mnuSpareTime_Click>},
+      {"mnuSearchRecord", RunMember<&frmMain::mnuSearchRecord_Click>},
+      {"mnuDelTodayTasks", RunMember<&frmMain::mnuDelTodayTasks_Click>},
+      {"mnuDelSchedule", RunMember<&frmMain::mnuDelSchedule_Click>},
+      {"mnuImport", RunMember<&frmMain::mnuImport_Click>},
+      {"mnuExport", RunMember<&frmMain::mnuExport_Click>},
+      {"mnuGoogleSync", [](frmMain& form) { form.sync_->Start(false); }},
+      {"mnuSyncLog", RunMember<&frmMain::mnuSyncLog_Click>},
+      {"mnuHide", RunMember<&frmMain::HideWindow>},
+      {"mnuExit", RunMember<&frmMain::mnuExit_Click>},
+      {"mnuSettings", RunMember<&frmMain::mnuSettings_Click, false>},
+      {"mnuSettingsAccount", RunMember<&frmMain::mnuSettings_Click, true>},
+      {"mnuSetServer", RunMember<&frmMain::mnuSetServer_Click>},
+      {"mnuOpenHelp", RunMember<&frmMain::mnuOpenHelp_Click>},
+      {"mnuHelpCheckUpdate", RunMember<&frmMain::mnuHelpCheckUpdate_Click>},
+      {"mnuAbout", RunMember<&frmMain::mnuAbout_Click>},
   };
+  static_assert(NamesDiffer(commands), "A command name stands twice in this table.");
+  for (const CommandRow& row : commands) {
+    if (name == QLatin1String(row.name)) return row.run;
+  }
   // An unknown name gives a null Command.
-  return commands.value(name);
+  return nullptr;
 }
 
 bool frmMain::KnowsCommand(const QString& name) const {
@@ -94,7 +126,8 @@
 void frmMain::RunCommand(const QString& name) {
   // Commands that come before StartCalendar has made calendar_, or after the end, are dropped.
   if (!calendar_ || ended_) return;
-  // A key command wins over a filter or a table entry with the same name.
+  // A key command wins over a filter or a table entry with the same name. The compiler checks the
+  // names within the table of FindCommand, not across the three.
   if (const KeyCommand* command = FindKeyCommand(name)) return RunKeyCommand(*command);
   if (const TaskFilter* filter = FindTaskFilter(name)) return RunFilter(*filter);
   if (const Command command = FindCommand(name)) command(*this);
